The window tests watch the characters the library passes on, but no test sees a mouse button. A press or release that arrives with the wrong button, position or state would go unnoticed. The tests should check presses and releases of the left, right and middle buttons in an unscaled window. They should also check that a click with no receiver is dropped while typing still gets through. The wheel check covers one change of direction, from positive to negative. It should also show that negative notches add up and that a positive notch then starts a new total.

`Start` installs a `WindowInputHooks` record with `PutChar` in the first entry and null in the other two. Typed characters therefore land in `g_typed`, where a test can compare them, while the mouse button entry is empty and any button event is dropped. A test built on this fixture has no way to tell whether `WM_LBUTTONDOWN` is reported correctly, reported as another button, or lost. That is the gap I want to close first.

The contract I can rely on is the declaration in DxWindow.h. The third entry is `MouseButton(int button, int x, int y, int down)`, with button 1 for left, 2 for right and 4 for middle, and a null entry means that the event is dropped. These codes are easy to get wrong, because a plain count of the buttons would give the middle one 3. A check with literal numbers is worth more here than one that repeats whatever constant the window procedure uses.

The natural way to observe the events is the one `PutChar` already uses: a list at namespace scope and a small function that appends to it. I add `g_mouseButtons` with a record of button, position and down state, filled by `RecordMouseButton`. Installing that receiver in `Start` keeps the fixture uniform, since every test that starts the library then has both lists available. The alternative is to install it only inside the new test, but that would repeat the hook set-up and leave the next mouse test to do it again.

The list is shared between tests in the same way as `g_typed`, so `SetUp` has to clear it too. Without that, a test that expects no click could fail because of a click from an earlier test. The comment in `Start` speaks only of typed characters, so it has to mention the mouse buttons as well. I see no reason for the existing tests to notice the new receiver, because it only records.

The button test sends six messages, a press and a release for each button, and every message carries its own position. If all of them used one point, a handler that kept the position of the previous event would still pass. For example, the right press at 300, 200 has an `lParam` of 200 * 65536 + 300, which is 13107500. Under the present `Start` that message leaves nothing to inspect. With the recorder installed it must leave exactly one entry, with button 2, x 300, y 200 and a true down state.

I clear the list before each message and assert that its size is 1 before I read the front element. This catches a missing event and a doubled one, and it avoids reading from an empty vector. The `down` parameter is an `int`, and its name only promises a truth value, so the recorder stores `down != 0`. A test that insisted on exactly 1 would pin more than the declaration says.

Positions need some care, because the declaration does not say whether they are client pixels or pixels of the game's screen. `SetUp` sets the magnification to 1 in windowed mode, where the two should coincide, and all my points lie inside the default 640 by 480 area. I deliberately leave a magnified window out of this test. I would first have to check in the window procedure which of the two positions the receiver gets, and guessing an expectation would be worse than having none.

The dropped click gets a test of its own, which installs hooks with `PutChar` and no mouse receiver after `Start`. It sends a left press, then checks that the window still exists and that nothing was recorded. The empty list alone proves little, since the recorder is no longer installed; what matters is that the null entry is not called. Sending 'b' afterwards and finding exactly that character in `g_typed` shows that the window procedure still works and that the other entry is unaffected. I use 'b' because the typing test sends 'a', and repeats within 40 ms are filtered.

The wheel test has a similar one-sided weakness. It sends +120 twice and expects 240, then sends -120 and expects -120. A handler that resets the total only when it goes from positive to negative would pass. With two more notches, a second -120 must give -240 and a following +120 must give 120. The faulty handler would give -120 at the last step, so the longer sequence exposes it. It also shows that negative notches accumulate and do not merely overwrite the total.

I keep using `SendMessageW` for all of this, as the wheel test does. The call returns once the window procedure has run, so the lists and `WheelDelta` can be read immediately, with no pump and no waiting. Posting the messages would bring in the queue and the activation pause, which are separate concerns. Nothing in the library has to change, because these checks describe behaviour that its declarations already promise.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// Mouse buttons that reach the mouse hook, in order of arrival.
+struct MouseButtonEvent {
+    int Button;  // 1 left, 2 right, 4 middle
+    int X, Y;
+    bool Down;
+};
+std::vector<MouseButtonEvent> g_mouseButtons;
+void RecordMouseButton(int button, int x, int y, int down) {
+    g_mouseButtons.push_back({button, x, y, down != 0});
+}
+
 // Builds a WM_ACTIVATE wParam with the state in the low word and the minimised flag in the high
 // word, so (WA_ACTIVE, 0) gives 1 and (WA_INACTIVE, 0) gives 0.
 WPARAM ActivationWord(int active, int minimized) { return static_cast<WPARAM>((active & 0xFFFF) | (minimized << 16)); }
@@ -86,6 +97,7 @@
         }
         Stub_SetDebugOutputHook(CaptureLog);
         SetNarrowCharCodeFormat(DX_CHARCODEFORMAT_UTF8);
+        g_mouseButtons.clear();
         g_typed.clear();
         SetRunWhileInactiveFlag(0);
         SetWindowProcHook(nullptr);
@@ -105,8 +117,9 @@
     void Start() {
         // A failed ASSERT here returns from Start only, and the calling test goes on.
         ASSERT_EQ(InitializeLibrary(), 0);
-        // The key-input module takes the typed characters at start-up; the tests watch them instead.
-        WindowInputHooks hooks{PutChar, nullptr, nullptr};
+        // The key-input module takes the typed characters at start-up; the tests watch them instead,
+        // and the mouse buttons with them.
+        WindowInputHooks hooks{PutChar, nullptr, RecordMouseButton};
         Window_SetInputHooks(&hooks);
         ASSERT_NE(GetMainWindowHandle(), nullptr);
         ASSERT_EQ(PumpWindowMessages(), 0);
@@ -666,6 +679,47 @@
     }
 }
 
+TEST_F(LibraryTest, MouseButtonsReachTheReceiver) {
+    Start();
+    HWND window = GetMainWindowHandle();
+    // Every message has a position of its own, so a position kept from an earlier one would show.
+    const struct {
+        UINT Message;
+        WPARAM Held;
+        int X, Y;
+        int Button;
+        bool Down;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 100, 50, 1, true},  {WM_LBUTTONUP, 0, 110, 60, 1, false},
+        {WM_RBUTTONDOWN, MK_RBUTTON, 300, 200, 2, true}, {WM_RBUTTONUP, 0, 310, 210, 2, false},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 500, 400, 4, true}, {WM_MBUTTONUP, 0, 510, 410, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        g_mouseButtons.clear();
+        // The position sits in lParam, x in the low word and y in the high word.
+        SendMessageW(window, c.Message, c.Held, static_cast<LPARAM>((c.Y << 16) | c.X));
+        ASSERT_EQ(g_mouseButtons.size(), 1u);
+        EXPECT_EQ(g_mouseButtons[0].Button, c.Button);
+        EXPECT_EQ(g_mouseButtons[0].X, c.X);
+        EXPECT_EQ(g_mouseButtons[0].Y, c.Y);
+        EXPECT_EQ(g_mouseButtons[0].Down, c.Down);
+    }
+}
+
+// Without a mouse receiver a click is dropped, and typed characters still arrive.
+TEST_F(LibraryTest, MouseButtonWithoutAReceiverIsDropped) {
+    Start();
+    HWND window = GetMainWindowHandle();
+    WindowInputHooks hooks{PutChar, nullptr, nullptr};
+    Window_SetInputHooks(&hooks);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, (50 << 16) | 100);
+    EXPECT_TRUE(g_mouseButtons.empty());
+    EXPECT_TRUE(IsWindow(window));
+    SendMessageW(window, WM_CHAR, 'b', 0);
+    EXPECT_EQ(g_typed, (std::vector<int>{'b'}));
+}
+
 TEST_F(LibraryTest, WheelReportsOnlyTheNewDirection) {
     Start();
     HWND window = GetMainWindowHandle();
@@ -677,6 +731,11 @@
     EXPECT_EQ(WindowData.WheelDelta, 240);
     SendMessageW(window, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0);
     EXPECT_EQ(WindowData.WheelDelta, -120);
+    // Negative notches add up as well, and a positive one replaces their total in turn.
+    SendMessageW(window, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0);
+    EXPECT_EQ(WindowData.WheelDelta, -240);
+    SendMessageW(window, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    EXPECT_EQ(WindowData.WheelDelta, 120);
 }
 
 TEST_F(LibraryTest, RightClickOnTheFramePausesUntilTheMouseMoves) {
